The text fit check in `cutTexts` passes over placeholder texts. A line edit whose placeholder is wider than the box gives no finding, and neither does a combo box with a placeholder too long for its field, although both show the user a shortened hint. Please report such placeholders for visible line edits and for combo boxes, editable or not, even while the box holds a text that hides them. Each finding should say that the text is a placeholder, and an editable combo box should be reported once, under its own name. Existing findings must stay as they are.

The check in `checkComboBox` measures the entries of the list and, for an editable list, a current text that matches no entry. It never asks for a placeholder. The type chain in `cutTexts` goes from `QGroupBox` to `QComboBox` to `RegisterTab` and has no case for a `QLineEdit`, so a plain text box is not measured for anything. A placeholder is a text of the program just like a caption, and Qt shortens it with an ellipsis when the box is too narrow. A translation or a larger font can therefore cut it without any finding.

Only the placeholder of a line edit should be measured, and not its content. What stands in a line edit is usually data that the user types and scrolls through, so a long content is no fault of the window. The placeholder, in contrast, is fixed by the program and cannot be scrolled. For combo boxes the entries are already measured, and the placeholder becomes one more text that has to fit the same `room`.

I measure the placeholder regardless of whether it shows at the moment. `checkComboBox` goes through the items in the same spirit, because any of them can be chosen later. A placeholder appears as soon as the box is emptied, so a check that depended on the present content would pass or fail according to the data the window happens to be filled with. The file comment has to state this, because a finding about a text that is not on the screen would otherwise be puzzling.

The room inside a line edit needs its own calculation. For the editor of a combo box, the present code takes `contentsRect()`, subtracts the text margins and then 4 for the two pixels on each side, and its comment calls that editor frame-less. A line edit that stands alone normally has a frame, which `contentsRect()` does not take off. I therefore fill a `QStyleOptionFrame` with the frame width from `PM_DefaultFrameWidth`, or 0 without a frame, and ask the style for `SE_LineEditContents`. The text margins and the 4 pixels come off after that.

Using the new calculation for the combo box editor as well would be tempting. A style is free to answer `SE_LineEditContents` in its own way, however, and that could shift the figure by which entries are judged today. The combo box therefore keeps its present `room`, and its placeholder is compared with exactly that figure. This way the findings about entries and edited text keep their values and their order, and the placeholder's finding follows them.

A combo box can hold its placeholder in two places. A list that is not editable draws its own `placeholderText()`, while an editable one shows whatever its line edit has. I start with the text of the list and replace it with the editor's text inside the existing `if` on `list.lineEdit()`. That editor is a child widget, so the walk over the descendants probably reaches it as a control of its own. The line edit check therefore returns early when the parent is a `QComboBox`. Without that, one placeholder would give two findings, and the second would most likely carry a class name instead of the list's name.

Take a framed line edit 100 pixels wide, with a style frame of 2, no text margins and a placeholder 110 pixels wide. Today it reaches no check and gives no line. With a style that takes only the frame off, the contents are 96 wide and the room is 92, so the finding ends in `needs 110, has 92 (placeholder)`. A placeholder of exactly 92 pixels stays silent, because the comparison is `needed > room`, as it is for the entries.

For an editable combo box whose editor has contents 80 pixels wide and no text margins, the room is 76 both before and after. An entry of 90 pixels is reported today and will be reported in the same words. A placeholder of 90 pixels is passed over today and then gives one line with 76 as its room. An empty placeholder needs its own test, because a box narrower than its margins has a negative room, and a needed width of 0 would exceed it.

Icons that a line edit shows beside its text also take room, but `textMargins()` does not include them, and `QLineEdit` offers no public figure for the margins it really uses. I leave them out and say so in the comment on the room. The consequence is that such a box may be judged slightly too generously, but never wrongly reported for that reason.

A test should pin down a narrow line edit with a long placeholder, the same box with a text in it, and a wide box that yields nothing. It should also cover a combo box in both modes, with exactly one finding for the editable one. The windows already checked by `TextFitTest.cpp` only gain findings if one of them has a placeholder that does not fit, which is probably rare and is the very thing to learn.

@@ -3,7 +3,9 @@
  * descendants are sorted by type to a check that measures the room the text needs, from font
  * metrics, size hints and style metrics. That figure is compared with the room the control has,
  * and for labels, push buttons and check or radio buttons also with the part its parents let show.
- * Labels are also tested against siblings to their right. Row captions inside a TextListbox are
+ * Labels are also tested against siblings to their right. Placeholders of line edits and combo
+ * boxes are measured even while the box holds a text that hides them; what a line edit holds is
+ * data and is not measured. Row captions inside a TextListbox are
  * skipped. Each finding is one line from cut, and cutTexts returns them all in the order the
  * controls were walked.
  */
@@ -223,6 +225,42 @@
         found << cut(box, box.title(), needed, room);
 }
 
+// The width a line edit has for its text. Icons shown inside the box are not counted.
+int textRoom(const QLineEdit &edit) {
+    const QStyle &style = *edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (edit.isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    option.lineWidth =
+        edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    // The style takes the frame off; the text margins and the two pixels the box keeps free on each
+    // side come off here.
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// A placeholder shows as soon as its box is emptied, so it is measured whatever the box holds now.
+void checkPlaceholder(const QWidget &control, const QString &placeholder, int room, QStringList &found) {
+    // Without this test a box narrower than its margins, with a negative room, would be reported for
+    // an empty text.
+    if (placeholder.isEmpty())
+        return;
+    const int needed = control.fontMetrics().horizontalAdvance(placeholder);
+    if (needed > room)
+        found << cut(control, placeholder, needed, room) + QStringLiteral(" (placeholder)");
+}
+
+void checkLineEdit(const QLineEdit &edit, QStringList &found) {
+    // The editor of a combo box is measured with its list, under the list's name.
+    if (qobject_cast<const QComboBox *>(edit.parentWidget()))
+        return;
+    checkPlaceholder(edit, edit.placeholderText(), textRoom(edit), found);
+}
+
 void checkComboBox(const QComboBox &list, QStringList &found) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -231,8 +269,11 @@
     int room = list.style()
                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list)
                    .width();
-    // An editable list measures its line edit instead of the style's edit field.
+    QString placeholder = list.placeholderText();
+    // An editable list measures its line edit instead of the style's edit field, and shows the
+    // placeholder of that line edit instead of its own.
     if (const QLineEdit *editor = list.lineEdit()) {
+        placeholder = editor->placeholderText();
         // The editor's own frame-less margins (two pixels on each side) come off as well.
         const QMargins margins = editor->textMargins();
         room = editor->contentsRect().width() - margins.left() - margins.right() - 4;
@@ -251,6 +292,7 @@
         if (needed > room)
             found << cut(list, list.currentText(), needed, room);
     }
+    checkPlaceholder(list, placeholder, room, found);
 }
 
 // The strip draws each caption five pixels into its head.
@@ -294,6 +336,8 @@
             checkGroupBox(*box, found);
         else if (const auto *list = qobject_cast<const QComboBox *>(control))
             checkComboBox(*list, found);
+        else if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            checkLineEdit(*edit, found);
         else if (const auto *strip = qobject_cast<const RegisterTab *>(control))
             checkTabStrip(*strip, found);
     }
